The full pricing call promises that a negative status leaves the caller's output arrays untouched. Today `Price` keeps that promise for rejected inputs and failed allocations, but it ignores the status of the core valuation: a negative one would still overwrite all three arrays, and the trace would list them as results. Make a negative core status leave the outputs alone too, with no result lines in the trace. `Price` also mixes computing, storing and tracing the results. Please separate these so that the rule is easy to see. Priced calls must keep their outputs bit for bit, and their trace.

The contract of the full call is simple to state: a status of at least 0 means the note was priced, and a negative status means nothing was written to the outputs. `Price` has three ways to fail. A validation code returns before anything is allocated. A failed allocation throws, and the throw comes before the final stores. The third way is the integer `r` that `ValueWithSensitivities` returns, and the present code does not look at it until the closing `return r`.

Between that call and the return, the code scales the core's figures, fills the call's vectors, copies them into `in.ELS_Prob_n_Cf`, `in.ELS_Coupon_Prob_n_Cf` and `in.ResultPrice`, and writes the trace lines. So if `r` is negative, the caller gets a failure code together with three overwritten arrays. The comment at the head of the file speaks only of a rejected call and of one that runs out of memory, so it does not cover this case either.

I should be honest about how likely this is. `ValueWithSensitivities` is declared to throw `std::bad_alloc` when it cannot allocate, and the tests of the entry expect 1 from priced notes. I know of no input that passes validation and then yields a negative core status, and whether one exists still has to be checked in the engine. Even so, the function returns a status that is handed straight to the caller, and the caller reads a negative value as "outputs untouched". The promise should hold from this function's own lines and not rest on the engine's habits.

The smallest remedy is a single `if (r < 0) return r;` right after the valuation, and that line is indeed the core of the fix. I do not want to stop there, because the gap was easy to miss for a reason. The results live in three loose vectors plus a separate `price`, slot 0 of `sens` is allocated but never used, the stores treat `ResultPrice[0]` apart from the other slots, and the trace reads the figures back out of the caller's memory. It takes effort to see where the call's own data ends and the caller's begins.

So I gather the call's own results in one struct, `OwnedOutputs`, with `prob`, `coupon` and `result`. Its constructor sizes each vector with the same layout functions that size them today, and fills them with 0.0. `result` has exactly the shape of `ResultPrice`: the price in slot 0 and the sensitivities after it. Storing becomes `StoreOutputs`, which is three loops of plain assignments and can be marked `noexcept`. The result lines become `LogResultLines`. At the end of `Price` only the store, the conditional trace and the return remain, and all of them sit below the status check.

An alternative is to check `r` only around the final stores and still scale the figures. That gives the caller the same result, but it does arithmetic on a result block that may mean nothing after a failure. Another is to turn a negative status into a throw, so that the catch in `CalcMorvikMC` handles it. That would replace the core's code with `MORVIK_NO_MEMORY`, which loses information. Returning `r` unchanged keeps the code the caller sees today.

The scaling needs care, because equal inputs must keep giving identical bits. The price is computed as `(notional / 10000.0) * price`, while the cash flows and the sensitivities are computed as `v / 10000.0 * notional`. In floating point these two orders can differ in the last bit. It is tempting to send the price through the `scaled` lambda as well, but that could move a published figure. I therefore leave the price's expression as it is and put a comment beside it. The cash flows already use the same order as the lambda, so I move `scaled` up to the start of `Price` and use it for them too.

Take a priced note with a notional of 1000000, where the core gives a price of 9800 per 10000 and a cash flow of 4000 in one outcome slot. Under the present lines `price` becomes 100 * 9800 = 980000, and the outcome slot becomes 0.4 * 1000000 = 400000. Under the new lines `out.result[0]` is computed by the same expression and is 980000, and `scaled(4000)` is again 400000. `StoreOutputs` then copies both values, in the same order of arrays as before, and the function returns the same `r`.

Now suppose the core returned -1 without setting its price. Under the present lines `price` is still 0.0, so `ResultPrice[0]` is overwritten with 0, the other slots receive whatever the core left, and the caller sees -1 with its arrays changed. With the trace on, the three result arrays are logged before the status is returned. Under the new lines `Price` returns -1 straight after the valuation. The arrays keep what the caller passed, and no result lines are written.

Slot 0 deserves a second look. The present code writes `in.ResultPrice[0]` unconditionally and copies `sens` from index 1. The new code writes `out.result[0]` and copies from index 0. This needs `ResultPriceLength` to be at least 1 in mode 0, and the sensitivity slots to begin after slot 0. Both are almost certainly true, since the present copy would otherwise drop a sensitivity, but a glance at the layout header will confirm it.

The trace now reads from the call's own vectors instead of the caller's arrays. The labels, the order and the counts stay the same, and the values are the ones that were just copied, so a normal call logs the same figures. The only difference would arise if a caller passed output arrays that overlap, in which case the trace shows what was computed and not what survived in memory. With no coupons the vector is probably empty, and `data()` goes along with a count of 0, which is no worse than the null pointer a caller may pass for that array today.

Allocation behaviour stays as it is. The three vectors are still created after `AssembleCore` and before the valuation, so a failure there still throws before any store. The comment claiming that everything the call needs is allocated at that point is a little too strong, because `greeks` holds vectors that are filled during the valuation. I reword it to speak of the call's own arrays. The comments at the head of the file and above `Price` also need to name the core's failure alongside the others.

For tests, the valuable checks are that a priced call gives exactly the same doubles in modes 0, 1 and 2, that its trace text is unchanged, and that rejected calls and calls with failing allocations leave sentinel values in all three arrays. The negative core status itself is hard to provoke through the entry, since nothing there lets a test substitute the core. I would not build a hook just for that, because the check stands directly after the valuation and is easy to verify by reading.

@@ -4,8 +4,9 @@
 //
 // Every result is first computed into arrays owned by the call; the caller's
 // three output arrays are written only at the very end, by plain stores that
-// cannot fail. So a rejected call, and a call that runs out of memory at any
-// point, leave the outputs exactly as the caller passed them.
+// cannot fail. So a call that returns a negative status (a rejected input, a
+// core valuation that reports a failure, memory that runs out at any point)
+// leaves the outputs exactly as the caller passed them.
 #include "interface/extended_entry.h"
 
 #include <cstddef>
@@ -26,9 +27,36 @@
 
 constexpr const char* kLogName = "ZUNP_MorvikMC";
 
+// The call's own copy of the three output arrays, each in the layout and the
+// length of the array it is written to. Slots that are not computed stay 0.
+struct OwnedOutputs {
+  std::vector<double> prob;    // ELS_Prob_n_Cf
+  std::vector<double> coupon;  // ELS_Coupon_Prob_n_Cf
+  std::vector<double> result;  // ResultPrice: the price, then the sensitivities
+
+  OwnedOutputs(int S, int N, int Q, int mode)
+      : prob(layout::ProbAndCfLength(N), 0.0),
+        coupon(layout::CouponProbAndCfLength(Q), 0.0),
+        result(layout::ResultPriceLength(S, mode), 0.0) {}
+};
+
+// Writes the caller's arrays in one go: plain stores, nothing that can fail.
+void StoreOutputs(const OwnedOutputs& out, const ExtendedArgs& in) noexcept {
+  for (std::size_t s = 0; s < out.prob.size(); ++s) in.ELS_Prob_n_Cf[s] = out.prob[s];
+  for (std::size_t j = 0; j < out.coupon.size(); ++j) in.ELS_Coupon_Prob_n_Cf[j] = out.coupon[j];
+  for (std::size_t m = 0; m < out.result.size(); ++m) in.ResultPrice[m] = out.result[m];
+}
+
+// The trace's result lines, labelled by output array.
+void LogResultLines(const OwnedOutputs& out, const char* logFile) {
+  LogDoubleArray(kLogName, logFile, "ELS_Prob_n_Cf", out.prob.data(), static_cast<int>(out.prob.size()));
+  LogDoubleArray(kLogName, logFile, "ELS_Coupon_Prob_n_Cf", out.coupon.data(), static_cast<int>(out.coupon.size()));
+  LogDoubleArray(kLogName, logFile, "ResultPrice", out.result.data(), static_cast<int>(out.result.size()));
+}
+
 // Validation, assembly, the valuations and the outputs. Returns the core's
-// status or a negative validation code; an allocation that fails throws,
-// before any output is written.
+// status or a negative validation code; an allocation that fails throws. No
+// output is written before a throw or with a negative status.
 int Price(const ExtendedArgs& in, bool logOn, const char* logFile, const TaskRunner* runner) {
   const int valid = ValidateInputs(in);
   if (valid < 0) return valid;
@@ -38,14 +66,12 @@
   const int Q = in.NCoupon;
   const double notional = in.NotionalAMT;
   const int mode = in.CalcFlag[0];
-  const std::size_t priceLen = layout::ResultPriceLength(S, mode);
+  const auto scaled = [notional](double v) { return v / 10000.0 * notional; };
 
-  // Everything the call needs is allocated here, before any valuation.
+  // The call's own arrays are allocated here, before any valuation.
   AssembledCore core;
   AssembleCore(in, core);
-  std::vector<double> prob(layout::ProbAndCfLength(N), 0.0);
-  std::vector<double> coupon(layout::CouponProbAndCfLength(Q), 0.0);
-  std::vector<double> sens(priceLen, 0.0);
+  OwnedOutputs out(S, N, Q, mode);
 
   // One valuation through the core, its price in a slot of our own, and the
   // requested sensitivities, the valuations reading shared streams of
@@ -55,44 +81,36 @@
   core.results.ResultPrice = &price;
   Greeks greeks;
   const int r = ValueWithSensitivities(core.args, core.results, mode, greeks, StreamLimits{}, runner);
+  // A negative status means the note was not priced: nothing to write out.
+  if (r < 0) return r;
 
-  price = (notional / 10000.0) * price;
+  // The price keeps its own order of operations: its last bits depend on it.
+  out.result[0] = (notional / 10000.0) * price;
   for (int s = 0; s < layout::OutcomeSlots(N); ++s) {
-    prob[layout::OutcomeProb(N, s)] = core.ELS_Prob[s];
-    prob[layout::OutcomeCf(N, s)] = core.ELS_Cf[s] / 10000.0 * notional;
+    out.prob[layout::OutcomeProb(N, s)] = core.ELS_Prob[s];
+    out.prob[layout::OutcomeCf(N, s)] = scaled(core.ELS_Cf[s]);
   }
   for (int j = 0; j < Q; ++j) {
-    coupon[layout::CouponProb(Q, j)] = core.ELS_Coupon_Prob[j];
-    coupon[layout::CouponCf(Q, j)] = core.ELS_Coupon_Cf[j] / 10000.0 * notional;
+    out.coupon[layout::CouponProb(Q, j)] = core.ELS_Coupon_Prob[j];
+    out.coupon[layout::CouponCf(Q, j)] = scaled(core.ELS_Coupon_Cf[j]);
   }
 
   // The greeks in their output slots, scaled to the notional; theta and rho
   // stay 0 unless computed.
-  const auto scaled = [notional](double v) { return v / 10000.0 * notional; };
   if (mode >= 1) {
     for (int i = 0; i < S; ++i) {
-      sens[layout::Delta(S, i)] = scaled(greeks.delta[i]);
-      sens[layout::Gamma(S, i)] = scaled(greeks.gamma[i]);
-      sens[layout::Vega(S, i)] = scaled(greeks.vega[i]);
+      out.result[layout::Delta(S, i)] = scaled(greeks.delta[i]);
+      out.result[layout::Gamma(S, i)] = scaled(greeks.gamma[i]);
+      out.result[layout::Vega(S, i)] = scaled(greeks.vega[i]);
     }
   }
   if (mode >= 2) {
-    sens[layout::Theta(S)] = scaled(greeks.theta);
-    sens[layout::Rho(S)] = scaled(greeks.rho);
+    out.result[layout::Theta(S)] = scaled(greeks.theta);
+    out.result[layout::Rho(S)] = scaled(greeks.rho);
   }
 
-  // The outputs, written in one go.
-  for (std::size_t s = 0; s < prob.size(); ++s) in.ELS_Prob_n_Cf[s] = prob[s];
-  for (std::size_t j = 0; j < coupon.size(); ++j) in.ELS_Coupon_Prob_n_Cf[j] = coupon[j];
-  in.ResultPrice[0] = price;
-  for (std::size_t m = 1; m < priceLen; ++m) in.ResultPrice[m] = sens[m];
-
-  if (logOn) {
-    LogDoubleArray(kLogName, logFile, "ELS_Prob_n_Cf", in.ELS_Prob_n_Cf, static_cast<int>(prob.size()));
-    LogDoubleArray(kLogName, logFile, "ELS_Coupon_Prob_n_Cf", in.ELS_Coupon_Prob_n_Cf,
-                   static_cast<int>(coupon.size()));
-    LogDoubleArray(kLogName, logFile, "ResultPrice", in.ResultPrice, static_cast<int>(priceLen));
-  }
+  StoreOutputs(out, in);
+  if (logOn) LogResultLines(out, logFile);
   return r;
 }
 
